A MIDI destination whose name carries a number that changes whenever its program starts, such as "alsa:FLUID Synth (4711):Synth input port (4711:0)", is treated as gone after that program restarts. At startup the sound then falls back to the built-in synthesizer, although the same port is there under a new number. Please recognise such a destination when exactly one present port differs from it only in a number right after an opening bracket. Do this both when the saved setting is put into force, returning the current name, and when a sequencer is made. Otherwise, fall back as today.

The fallback in `configure()` rests on an exact comparison. When `fallBackWhenGone` is set and the wanted kind is `MidiPort` with a named destination, it asks `midiDestinations()` what is there and runs `std::find` for `wanted.destination`. Any difference in the text, however small, sets the kind to `BuiltIn`.

That is right for a port that has really gone, but some programs write a process ID or a client number into their port names. FluidSynth's own ALSA client is one of them, and JACK bridges for ALSA ports do something similar with a number in square brackets. For those, the destination saved in one run does not match in the next, so the user has to choose the same port again after each restart of the other program.

Take a saved destination of "alsa:FLUID Synth (4711):Synth input port (4711:0)" while the list holds "alsa:Midi Through:Midi Through Port-0" and "alsa:FLUID Synth (5120):Synth input port (5120:0)". Today `std::find` reaches the end and the setting comes back as `BuiltIn`. I want it to come back as `MidiPort` with the destination that contains 5120, because that is plainly the same port.

The central question is which numbers may be ignored. Ignoring every digit would be simplest, but it would make "Midi Through Port-0" and "Midi Through Port-1" the same port, and a take would go to the wrong place without a word. So I only replace a run of digits that directly follows "(" or "[", and write "#" in its place. The saved name above becomes "alsa:FLUID Synth (#):Synth input port (#:0)", and so does the one with 5120.

The zero after the colon survives on purpose. If the synthesizer has two input ports, ending in "(5120:0)" and "(5120:1)", the reduced names still differ and the saved one finds its own port. The API prefix survives too, so an ALSA destination cannot turn into a JACK one. As a second example, a saved "alsa:Midi Through:Midi Through Port-1" has no number behind a bracket and reduces to itself. With only Port-0 there, it gives `BuiltIn` under the present lines and under the new ones.

An exact match has to win before any of this. If two copies of a program run and one of them still has the saved number, that is the one meant, so `destinationNow()` does the `std::find` first and returns `wanted` itself. Only after that does it compare reduced names. If two ports have the same reduced name, nothing says which was meant, so it returns `std::nullopt` and `configure()` falls back as it does now. One doubtful case remains: two devices told apart only by "(1)" and "(2)" with one of them unplugged would be taken for each other. I accept that, because such a number cannot be told from a process ID by its text.

`findMidiDestination()` in the ports code looks like a candidate, but it answers another question. It takes words a person typed and accepts a unique part of a name, whereas here the whole saved name is known and only its number is stale. It finds nothing for 4711 when the port says 5120, and loosening it would probably change what typed words mean elsewhere. The comparison therefore belongs beside the session, working on the texts that `midiDestinations()` already returns. It then needs no preprocessor condition either, since an empty list simply gives no match.

When a renumbered port is found, I put its current name into the setting that `configure()` returns. Keeping the old text would leave the setting naming a port that does not exist. The program keeps what this call returns at startup as the setting in force, so it gets a name that works. When nothing is found, the old rule holds: only the kind changes, and the destination stays as it was wanted.

Fixing `configure()` alone leaves half of the problem. The other program can restart while ours is running, and then `setting_` holds a stale name until the next `configure()`. The Sound Output dialog also calls `configure()` with `fallBackWhenGone` false, so no lookup happens on that path. `makeSequencer()` is where the name is finally handed on, so it does the same lookup there for a MIDI destination with a number right behind a bracket. If the lookup finds nothing, `value_or` passes the name on as set, and the port sequencer probably reports the missing port just as it would now.

Listing ports means asking JACK and ALSA, so I do not want to do it for every sequencer. `makeSequencer()` first checks whether the reduced name differs from the name itself, and only then calls `midiDestinations()`. An empty destination or a plain one such as "Midi Through Port-0" goes straight on. I also copy `setting_` and release the mutex before the lookup, so that a slow sound server does not hold up other calls. `configure()` already takes its list before it locks, so this follows the same order. `makeSequencer()` does not write the new name back to `setting_`; the member keeps what `configure()` decided, and a comment on it says so.

The text scan needs care at its ends. `find_first_not_of` gives `npos` when the digits run to the end of the name, so I bound it with `destination.size()`. A bracket followed by a letter, as in "(playback)", adds no "#", because the end of the digit run equals the position where it starts.

A test needs real ports, so it probably has to open an ALSA or JACK input of its own. It should pin down that `configure()` with `fallBackWhenGone` returns the present name for a stale bracketed number. It should also show that two candidates give `BuiltIn` with the wanted destination untouched, that an exact match wins over a second candidate, and that "Port-1" is not taken for "Port-0". A sequencer made after the other port has been renumbered should reach the new one.

@@ -17,9 +17,35 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stochord {
 namespace {
+
+// `destination` with each number that directly follows an opening bracket written as '#'. Some
+// programs put their process ID or client number there ("alsa:FLUID Synth (4711):Synth input port
+// (4711:0)"), and it changes each time they start. Numbers elsewhere stay, since they tell the
+// ports of one program or device apart ("Midi Through Port-0").
+std::string withoutRunNumbers(std::string_view destination)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < destination.size()) {
+        const char c = destination[at++];
+        text += c;
+        if (c != '(' && c != '[')
+            continue;
+        const std::size_t end =
+            std::min(destination.find_first_not_of("0123456789", at), destination.size());
+        if (end > at)
+            text += '#';
+        at = end;
+    }
+    return text;
+}
 
 // Only builds the host; loading waits for startLoading() or waitUntilLoaded(). Empty fields are
 // passed on and leave the choice to the host.
@@ -29,6 +55,25 @@
     options.soundFont = setting.soundFont;
     options.audioDriver = setting.audioDriver;
     return std::make_shared<SynthHost>(std::move(options));
+}
+
+// What `wanted` is called among the destinations `there`: itself when it is there, else the one
+// that differs from it in run numbers only. Nullopt when there is no such one, or several, since
+// nothing then says which was meant.
+std::optional<std::string> destinationNow(const std::string& wanted, const std::vector<std::string>& there)
+{
+    if (std::find(there.begin(), there.end(), wanted) != there.end())
+        return wanted;
+    const std::string name = withoutRunNumbers(wanted);
+    std::optional<std::string> found;
+    for (const std::string& destination : there) {
+        if (withoutRunNumbers(destination) != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = destination;
+    }
+    return found;
 }
 
 // Hands out sequencers for the setting in force and swaps the synthesizer when its SoundFont or
@@ -45,11 +90,19 @@
         std::unique_lock lock(mutex_);
 #ifdef STOCHORD_HAVE_MIDI_PORTS
         if (setting_.kind == SoundOutputSetting::Kind::MidiPort) {
+            // Listing the ports can take a while, so the mutex is released before it.
+            const SoundOutputSetting setting = setting_;
+            lock.unlock();
+            // The program at the other end may have started again since configure(), with a new
+            // run number in its name. When it is not found, the name goes on as it was set.
+            std::string wanted = setting.destination;
+            if (withoutRunNumbers(wanted) != wanted)
+                wanted = destinationNow(wanted, midiDestinations()).value_or(wanted);
             MidiPortTarget target;
-            target.api = setting_.portApi == "alsa" ? MidiApi::Alsa : MidiApi::Jack;
+            target.api = setting.portApi == "alsa" ? MidiApi::Alsa : MidiApi::Jack;
             // A destination that parses decides the API too: an ALSA destination gives an ALSA
             // target even when portApi is "jack".
-            if (const auto destination = parseMidiDestination(setting_.destination)) {
+            if (const auto destination = parseMidiDestination(wanted)) {
                 target.api = destination->api;
                 target.destination = destination->name;
             }
@@ -63,14 +116,16 @@
 
     SoundOutputSetting configure(const SoundOutputSetting& wanted, bool fallBackWhenGone) override
     {
-        // Only the kind falls back; the destination stays in the setting returned. Without MIDI
-        // port support the list is empty, so a named destination always falls back when that is
-        // asked for.
+        // A destination that is there under a new run number is returned as it is called now.
+        // For one that is gone only the kind falls back; the destination stays in the setting
+        // returned. Without MIDI port support the list is empty, so a named destination always
+        // falls back when that is asked for.
         SoundOutputSetting inForce = wanted;
         if (fallBackWhenGone && wanted.kind == SoundOutputSetting::Kind::MidiPort &&
             !wanted.destination.empty()) {
-            const auto there = midiDestinations();
-            if (std::find(there.begin(), there.end(), wanted.destination) == there.end())
+            if (const auto now = destinationNow(wanted.destination, midiDestinations()))
+                inForce.destination = *now;
+            else
                 inForce.kind = SoundOutputSetting::Kind::BuiltIn;
         }
         std::lock_guard lock(mutex_);
@@ -129,6 +184,8 @@
     }
 
     std::mutex mutex_;
+    // As configure() left it. The destination's run number may be out of date by the time a
+    // sequencer is made; makeSequencer() looks up the present one and does not store it here.
     SoundOutputSetting setting_;
     // Built with default options, which match the default `setting_`, so a first configure() that
     // names no SoundFont or driver keeps this host.
